While a subtitle window is being rehearsed, the rehearsal buttons on the screen cards do not show it. Every available button keeps the same general hint, so the operator cannot tell which window is being adjusted, or that choosing a display from another card ends that rehearsal. The tooltip of an available button should say whether its own window is being rehearsed, or else which other window is and what switching does. It should be current as soon as a rehearsal starts. Cancelling the display choice during a rehearsal should also tell the operator in the status line that the rehearsal continues.

The tooltip in _update_rehearsal_preview_button_states is chosen from three obstacles: performing, no script, not added. When none applies, it falls through to one general hint about choosing a physical display and previewing with the real window. Nothing in that choice looks at _rehearsal_adjustment_window_id, so a button reads the same whether no rehearsal runs, its own window is being rehearsed, or another window is. That matters because only one window is recorded at a time, and choosing a display from a second card ends the first rehearsal.

The obstacles keep their order and their texts. I only split the final case, where the button is enabled. If the card's window is the rehearsed one, the tooltip says so and adds that a click lets the user choose the display again. If a different window is rehearsed, the tooltip names it and says that choosing a display ends its rehearsal and moves to this card's window. Without a rehearsal, the general hint remains. The setEnabled condition does not change, because switching straight from one card to another is useful and should stay possible.

The recorded id alone is not a safe sign of a running rehearsal. The click handler records it before the window is bound, and a refresh could arrive in between. I therefore also ask _rehearsal_adjustment_enabled(), which the click handler already uses to decide whether a previous rehearsal has to end. The id is tested first, so a refresh with no recorded window, for instance while the cards are still being set up, does not reach that call. I also exclude the time when _ending_rehearsal_adjustment is set. The exit code refreshes the buttons itself, and I do not want that refresh to depend on whether the id has been cleared by then.

Take screens 1 and 2, both added and not performing, with a script loaded and window 1 under rehearsal. Today both buttons show the general hint. With the new choice, button 1 says that this subtitle screen is being adjusted, and button 2 names window 1 and explains the switch. If screen 2 has not been added, its button still shows the request to add the screen first, because that obstacle is tested earlier.

The tooltips are only as fresh as the last refresh, so a successful start has to trigger one. I place it in _start_rehearsal_adjustment directly after the toolbox is shown, since every step that can refuse the start has passed by then. Relying on the binding code to refresh at the right moment would be fragile, because a refresh made before the start would still find no running rehearsal. The argument can be omitted, as the alignment's running state is ignored there.

The cancel branch of the click has a related gap. It writes a log entry and returns, so an operator who opens the display choice during a rehearsal and backs out gets no answer on screen. If window 1 is under rehearsal and the choice opened from card 2 is cancelled, the status line now says that the choice was cancelled and that window 1 is still being adjusted. With no rehearsal running, cancelling stays silent apart from the log entry, because there is nothing to reassure the operator about.

I considered replacing the caption of the button or making it checkable. A checkable button would flip its state on every click, including a cancelled one, and would then need correcting. The tooltip already carries the explanation for each state, so extending it is the smaller step. The three new sentences go through i18n::tr like their neighbours. Their translations for other interface languages still have to be checked, and until they exist the source text is probably shown.

A test should start a rehearsal on window 1 and check that the tooltips of buttons 1 and 2 differ and that button 2 names window 1. It should then close the toolbox and expect the general hint on both. A second case should cancel the display choice with and without a running rehearsal, and expect a status message only in the first situation.

@@ -30,13 +30,20 @@
 // binds the window. Starting then needs the same id, shows the window, enables the coordinator's
 // rehearsal and brings up the toolbox. Closing the toolbox or losing the display leads to the
 // common exit. Button states are recomputed from the script, the configured screens and the
-// performing windows.
+// performing windows, and the tooltips also from the running rehearsal.
 void MainConsoleWindow::_update_rehearsal_preview_button_states(std::optional<bool> /*running*/) {
     // The alignment's running state changes nothing: a screen may be
     // rehearsed while the alignment runs and other screens perform.
     const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
     const bool has_script = cues && !cues->empty();
     const QList<int> added = get_configured_theater_screen_ids();
+    // The window under rehearsal, empty once its exit has begun. The id alone is not enough, since
+    // a click records it before the rehearsal runs. It is tested first, so that nothing further is
+    // asked while no window is recorded.
+    std::optional<int> rehearsed;
+    if (_rehearsal_adjustment_window_id && !_ending_rehearsal_adjustment && _rehearsal_adjustment_enabled()) {
+        rehearsed = _rehearsal_adjustment_window_id;
+    }
     for (const int id : get_all_theater_screen_ids()) {
         auto* button =
             ui ? ui->attribute_as<QAbstractButton>(QStringLiteral("rehearsal_preview_button_%1").arg(id)) : nullptr;
@@ -45,12 +52,16 @@
         const bool is_added = added.contains(id);
         // All three conditions must hold. The tooltip names just the first obstacle in the order
         // performing, no script, not added, so a performing screen without a script is reported as
-        // performing.
+        // performing. Without an obstacle it tells what a click means for the running rehearsal,
+        // which may be on this window or on another one.
         button->setEnabled(has_script && is_added && !performing);
-        button->setToolTip(performing    ? i18n::tr("该字幕屏已激活；停用该屏幕后可微调")
-                           : !has_script ? i18n::tr("请先加载剧本")
-                           : !is_added   ? i18n::tr("请先添加该字幕屏幕")
-                                         : i18n::tr("选择物理屏幕后，用真实字幕窗口预览并调整显示效果"));
+        button->setToolTip(performing        ? i18n::tr("该字幕屏已激活；停用该屏幕后可微调")
+                           : !has_script     ? i18n::tr("请先加载剧本")
+                           : !is_added       ? i18n::tr("请先添加该字幕屏幕")
+                           : rehearsed == id ? i18n::tr("该字幕屏正在微调；点击可重新选择物理屏幕")
+                           : rehearsed       ? i18n::tr("字幕窗口 {v0} 正在微调；选择物理屏幕后将结束其微调，改为微调该字幕屏",
+                                                        {{QStringLiteral("v0"), *rehearsed}})
+                                             : i18n::tr("选择物理屏幕后，用真实字幕窗口预览并调整显示效果"));
     }
 }
 
@@ -75,6 +86,12 @@
         const std::optional<ui::ScreenInfo> chosen = ui::ScreenAssignmentDialog::show_screen_selection_dialog(this);
         if (!chosen) {
             qInfo().noquote() << QStringLiteral("用户取消了字幕窗口%1的微调屏幕选择").arg(screen_id);
+            // The running rehearsal may be on another window than the clicked one, so the message
+            // names the recorded window.
+            if (_rehearsal_adjustment_window_id && _rehearsal_adjustment_enabled()) {
+                update_status(i18n::tr("已取消屏幕选择，字幕窗口 {v0} 的微调仍在继续",
+                                       {{QStringLiteral("v0"), *_rehearsal_adjustment_window_id}}));
+            }
             return;
         }
         // The previous rehearsal has to end before the new id is recorded: the exit stores the
@@ -165,6 +182,9 @@
     // again. An empty choice is ignored by the setter.
     if (toolbox->search_language_combo) _set_rehearsal_preview_languages(toolbox->search_language_combo->getSelectedValues());
     toolbox->show_on_operator_screen();
+    // Only now does the rehearsal count as running, so the cards' tooltips are brought up to date
+    // here and not left to an earlier refresh.
+    _update_rehearsal_preview_button_states();
     update_status(i18n::tr("排练/字幕调整已启动（{v0}）",
                            {{QStringLiteral("v0"), single_display ? i18n::tr("单屏窗口化预览") : i18n::tr("真实字幕屏全屏预览")}}));
     return true;
